Kept pixels can only be replayed on a plain canvas with an RGB32 image. DrawOn needs the target's own pixels to fill the gaps in the box, which a printer or PDF canvas cannot supply, and a recording canvas logs the whole box, background included. DrawOn should also accept canvases that TakesKeptPixels rejects, copying just the pixels that the drawing changed, in as few copies as is reasonable, and without reading the target. That lets a kept picture go to a printer or a recorder. On canvases that TakesKeptPixels accepts, the result and the single block copy must stay as they are.

DrawOn binds a reference to the target's image, intersects each unset run with that image's rectangle and copies the bytes beneath into the kept box, four bytes per pixel. It then hands the whole box to BitBlt. That is sound on a plain RGB32 image, because the unset pixels carry the target's own colours back to where they came from. The comment at the top of the file says openly that DrawOn does not check the target and that the caller has to test it first.

The need comes from the canvases that fail that test. A canvas that draws on a printer or a PDF writer has a device, and the pixels of a device cannot be read back, so there is nothing to fill the gaps with. An image in another format does not hold the same four bytes per pixel that the copy assumes. A recording canvas may well have a suitable image, but it would log one box-sized copy in which the background is baked in beside the drawing, and that background is wrong wherever the recording is played later.

The information for a better answer is already kept. FUnset names every pixel in FBox that the drawing leaves alone, so the remaining pixels of the box are exactly the changed ones. If I copy just those, I never need to know what lies beneath. BitBlt is virtual on the canvas, so a device canvas and a recording canvas each receive these copies through the interface they already implement.

I considered giving the kept image an alpha channel and blending it over the target. The kept pixels are RGB32, however, and the fast path depends on source and target sharing that format, so this would mean a second image with its own conversion. I also considered always copying only the changed pixels and dropping the fill step. That would replace one block copy on the screen canvas with many, which defeats the purpose of keeping the pixels. So the choice belongs inside DrawOn, and TakesKeptPixels already states the right condition for it.

The changed blocks can be computed when they are needed, from FBox and FUnset, by a helper I call ChangedBlocks. It walks the rows of the box and takes the spans between the unset runs. This works only if the runs come row by row and from left to right. The loop in Take that starts at box.top() produces them in that order, but the order now matters to other code, so it deserves a comment there. Computing the blocks on each call costs some time, but that is acceptable on this slower route and leaves the data that Take stores as it is.

One copy per span would be correct but wasteful, since a printer job or a recording would receive a separate call for each row of a vertical line. I therefore let a span extend the block above it when both have the same left edge and width. Blocks that find no such continuation are finished. The blocks never overlap, so the order in which they are copied does not affect the result.

Take an outline ten pixels wide and six high whose top-left is at (10, 10) in the scratch, with nothing painted inside. The box holds 60 pixels, and rows 11 to 14 each have one unset run of eight pixels starting at x 11. Today a recording canvas receives one 10 by 6 copy that includes 32 background pixels. Under the new lines it receives four copies: two of 10 by 1 for the top and bottom rows, and two of 1 by 4 for the sides, 28 pixels in all. Without joining the rows there would be ten copies. With an offset of (5, 5), the right-hand side goes to (24, 16) and is read from (9, 1) in the kept box.

A solid rectangle has no unset runs, so every row yields one span of the box's full width, and these join into a single block equal to FBox. The canvas then gets the same BitBlt arguments as it does now. At the other extreme, a diagonal of three single pixels gives three 1 by 1 blocks out of a box of nine pixels, and the six pixels between them stay untouched.

Both routes need the same translation from scratch coordinates to the target and to the kept canvas, so a small helper, CopyPart, does it for any part of the box. When the part is the whole box, the source position is (0, 0) and the target is the box moved by the offset, which is what the final BitBlt passes today. The callers in the program already ask TakesKeptPixels before they replay, so they stay on the single copy.

Some limits remain, and TakesKeptPixels and ClipHoldsBox stay useful because of them. The kept pixels have the density given to Take, so a printer with a finer density probably shows them coarser than a fresh drawing would be. If a device window scales the coordinates, each block is probably scaled by itself, and its edges could round differently from its neighbour's. While a path is being recorded, copied pixels cannot take the place of the figure the drawing would have added, so a caller that wants the path must still run the drawing itself.

A test should use a canvas subclass that records its BitBlt calls and replay the outline above through it, checking the four rectangles and their source positions. A second case should use the solid rectangle and expect one call. A replay onto a plain RGB32 image with a patterned background should still give the drawing's pixels, with the pattern intact inside the outline. An image in another 32-bit format is worth a case too, because it goes through BitBlt's conversion, and that still has to be checked.

@@ -1,21 +1,74 @@
 /*
  * Records what a drawing changes by comparing its results on black and on white, then replays it
- * as a single block copy. Take builds the box of changed pixels, the runs inside it that stay
- * unset, and the canvas over them; DrawOn fills those runs from the target before it copies the
- * box. TakesKeptPixels and ClipHoldsBox are the tests for a caller to make first, since DrawOn
- * reads the target's image directly without checking it.
+ * by raster copies. Take builds the box of changed pixels, the runs inside it that stay unset,
+ * and the canvas over them. Where TakesKeptPixels holds, DrawOn fills those runs from the target
+ * and copies the box as one block; on any other canvas it reads nothing from the target and
+ * copies the changed pixels alone, in several blocks. TakesKeptPixels and ClipHoldsBox remain
+ * the tests for a caller that wants the single copy to stand in for the drawing.
  */
 #include "plan/document/KeptPixels.h"
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace plan {
 
 using platform::canvas::TCanvas;
+
+namespace {
+
+// The pixels of the box outside the unset runs, as blocks that do not overlap. The runs are one
+// pixel high and come row by row, each row from the left.
+std::vector<QRect> ChangedBlocks(const QRect &ABox, const std::vector<QRect> &AUnset)
+{
+    std::vector<QRect> blocks;
+    // The blocks that reach down to the row above the current one.
+    std::vector<QRect> growing;
+    auto unset = AUnset.begin();
+    for (int y = ABox.top(); y <= ABox.bottom(); ++y) {
+        std::vector<QRect> row;
+        int x = ABox.left();
+        for (; unset != AUnset.end() && unset->top() == y; ++unset) {
+            if (unset->left() > x)
+                row.push_back(QRect(x, y, unset->left() - x, 1));
+            x = unset->right() + 1;
+        }
+        if (x <= ABox.right())
+            row.push_back(QRect(x, y, ABox.right() + 1 - x, 1));
+        // A span as wide as a block right above it continues that block.
+        for (QRect &span : row) {
+            const auto above
+                = std::find_if(growing.begin(), growing.end(), [&span](const QRect &ABlock) {
+                      return ABlock.left() == span.left() && ABlock.width() == span.width();
+                  });
+            if (above == growing.end())
+                continue;
+            span.setTop(above->top());
+            growing.erase(above);
+        }
+        blocks.insert(blocks.end(), growing.begin(), growing.end());
+        growing = std::move(row);
+    }
+    blocks.insert(blocks.end(), growing.begin(), growing.end());
+    return blocks;
+}
+
+// Copies a part of the box, given in the scratch's coordinates, from the canvas over the box.
+void CopyPart(TCanvas &ACanvas, const TCanvas &AKept, const QRect &ABox, const QRect &APart,
+    QPoint AOffset)
+{
+    const QPoint to = APart.topLeft() + AOffset;
+    const QPoint from = APart.topLeft() - ABox.topLeft();
+    ACanvas.BitBlt(to.x(), to.y(), APart.width(), APart.height(), AKept, from.x(), from.y());
+}
+
+} // namespace
 
 bool TakesKeptPixels(const TCanvas &ACanvas)
 {
@@ -64,6 +117,7 @@
     if (box.isEmpty() || !drawn[0].rect().adjusted(1, 1, -1, -1).contains(box))
         return;
     FPixels = drawn[0].copy(box);
+    // The runs are kept row by row, each row from the left: ChangedBlocks relies on this order.
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
@@ -87,6 +141,12 @@
 {
     if (!FCanvas)
         return;
+    if (!TakesKeptPixels(ACanvas)) {
+        // The pixels beneath cannot be taken into the box here, so the unset runs are left out.
+        for (const QRect &block : ChangedBlocks(FBox, FUnset))
+            CopyPart(ACanvas, *FCanvas, FBox, block, AOffset);
+        return;
+    }
     const QImage &image = *ACanvas.Image();
     for (const QRect &run : FUnset) {
         const QRect r = run.translated(AOffset).intersected(image.rect());
@@ -98,8 +158,7 @@
             image.constScanLine(r.top()) + std::ptrdiff_t(r.left()) * 4,
             std::size_t(r.width()) * 4);
     }
-    const QRect target = FBox.translated(AOffset);
-    ACanvas.BitBlt(target.left(), target.top(), target.width(), target.height(), *FCanvas, 0, 0);
+    CopyPart(ACanvas, *FCanvas, FBox, FBox, AOffset);
 }
 
 } // namespace plan
